The startup probe tests wait for the probe for as long as it takes. If the probe hangs, for example because a thread left running at shutdown keeps the process alive, the whole test program hangs with it and says nothing about which command line was at fault. A probe run should have a generous time limit. When the limit passes, the probe and whatever it started should be stopped, and the test should fail with the arguments and the output captured so far. Runs that finish in time must report the same output and exit code as now.

RunProbe opens the probe through popen, reads with fread until the stream ends, and then calls pclose for the status. Both fread and pclose block with no upper bound. The stream only ends when every process holding the write end of the pipe has closed it, and pclose only returns when the shell has exited. A probe that never ends therefore means a RunProbe that never returns.

That matters here because one of the tests exists for exactly this kind of risk. It runs "thread exit=4", leaves a thread running at shutdown and expects the process to end through the immediate-exit path. If that path regresses into a join or a deadlock on the mutex, the likely symptom is a process that stays alive. The exit code check after the call is then never reached, so the test cannot report the failure it is there to catch.

Take that command line with a probe that hangs after printing its lines. Under the present code, fread blocks until its 4096-byte buffer is full or the stream ends, and what was printed is never shown to anyone. Under the new code, the read loop gives up after 60 seconds, the processes are killed, and RunProbe records a failure that contains the arguments "thread exit=4" and the text captured up to that point. The test then also fails its comparison with 4, because exit_code is still -1.

The obvious small fix would be to keep popen and call poll on the descriptor behind the FILE. That bounds the reading but not the rest. popen does not give me a process id, so I have nothing to kill, and pclose would still wait for the hung process. I could also wrap the command in a timeout utility, but macOS does not ship one by default, and a watchdog written in shell inside the command string would be harder to read than the C++ version.

So I start the shell myself with pipe, fork and execl in a new helper, RunShellCommand, which takes a command and a limit. It runs "/bin/sh" with "-c", which is what popen does, and it connects only standard output to the pipe. The command string that RunProbe builds stays as it is, including its own " 2>&1", so the probe's two streams are still merged in the same way.

Killing only the shell would not be enough. The shell may fork the probe instead of replacing itself with it, and then the probe would survive the kill. For this reason the child moves into its own process group, and the helper sends SIGKILL to the whole group. Both parent and child call setpgid, because either may run first after fork and the group has to exist before a kill can be aimed at it. If the parent's call comes too late and fails, the child has already done the work.

The new process group has a small price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running probe directly. A probe that read from the terminal would also be stopped as a background job. Its command lines are passed as arguments, so it probably never reads standard input, and I accept that in exchange for a dependable kill.

There are two places to wait, and both need the same deadline. The first is the read loop, where poll receives the time that is left and a result of zero means that the limit has passed. The second is the wait for the exit status. A process can close its output and keep running, in which case the reader sees the end of the stream at once and a plain waitpid would block forever. I therefore call waitpid with WNOHANG and sleep one millisecond between attempts until the deadline, which costs a normal run very little.

The deadline uses steady_clock, so a change to the system time cannot shorten or extend it. An interrupted poll or read simply goes round the loop again, and the remaining time is computed afresh each time. Any other poll error leaves the read loop, and the wait that follows is still bounded by the deadline.

The result needs to say which case occurred. An exit_code of -1 already covers a failed pipe and a process that did not exit normally, so I add a timed_out flag to ProbeRun instead of giving that value one more silent meaning. When the flag is set, I leave exit_code at -1 even if the process managed to exit by itself just before the kill arrived. That makes the outcome of an expired run predictable.

RunProbe reports the expiry with ADD_FAILURE, so the individual tests do not have to check the flag. It is also the only place that has the arguments, the limit and the partial output together. RunShellCommand itself records no failure, because that allows a test to let a limit expire on purpose and look at the result.

For the limit I choose 60 seconds. It is not a performance requirement. It only has to be far above what a start-up in a sanitizer build on a loaded machine probably takes, and still short enough that a hang ends in a readable failure. A tight limit would exchange a rare hang for occasional false failures.

The helper deserves its own tests, and these can use plain shell commands, so they need no probe that hangs. With "echo started; sleep 30; echo finished" and a limit of two seconds, the result has timed_out set, exit_code at -1 and the output "started\n". A second command closes its standard output before sleeping and must give the same result, which pins the wait after the end of the stream. Both runs must also return in less than 20 seconds, so a helper that merely waited for the sleep to finish would fail. Together they add about four seconds to the tests.

The opposite case needs pinning too. "echo done; exit 7" under the normal limit must give "done\n", the code 7 and no expiry, which shows that an ordinary run still passes its output and status on. Finally, the comment above the thread test says that the code 4 and the lack of a sanitizer report are the only things checked. That stops being true once RunProbe enforces a limit, so the comment has to mention the limit as well.

@@ -3,23 +3,33 @@
 // of its own) is run in an empty directory.
 
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // `exit_code` stays -1 when the pipe could not be opened or the process did not exit normally, for
-// example when a signal killed it.
+// example when a signal killed it. It also stays -1 when the time limit passed. `timed_out` is set
+// in that case, and `output` holds what was captured until then.
 struct ProbeRun {
     std::string output;
     int exit_code = -1;
+    bool timed_out = false;
 };
+
+// Far above what a run needs, even in a sanitizer build on a busy machine. It only turns a hang
+// into a failure.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
 
 // A fresh, empty working directory, removed afterwards.
 class ScratchDirectory {
@@ -50,19 +60,75 @@
     std::string path_;
 };
 
+// Runs `command` in a shell and captures its standard output, as `popen` would, but stops the shell
+// and everything it started once `limit` has passed.
+ProbeRun RunShellCommand(const std::string& command, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    ProbeRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
+    if (child == 0) {
+        // A process group of its own lets the kill below reach the shell's children too.
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Repeated here because either process may run first. The call that comes second does no harm.
+    setpgid(child, child);
+    close(ends[1]);
+    const auto stop = [&run, child] {
+        run.timed_out = true;
+        kill(-child, SIGKILL);
+    };
+
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd readable = {ends[0], POLLIN, 0};
+        const int count = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) stop();
+        if (count <= 0) break;
+        const ssize_t n = read(ends[0], buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.output.append(buffer, static_cast<size_t>(n));
+    }
+
+    // A process can close its output and keep running, so this wait has the same deadline.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(ends[0]);
+    if (ended == child && !run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    return run;
+}
+
 // The environment assignments go before the probe's path, so they apply to the probe alone. `2>&1`
 // merges stderr into the captured output, so log lines on either stream are seen.
 ProbeRun RunProbe(const ScratchDirectory& dir, const std::string& arguments, const std::string& environment = "") {
     std::string command = "cd '" + dir.path() + "' && " + environment + " '" ZK_STARTUP_PROBE_PATH "' " + arguments +
                           " 2>&1";
-    ProbeRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, n);
-    int status = pclose(pipe);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProbeRun run = RunShellCommand(command, kProbeTimeLimit);
+    // Reported here, so every test that runs the probe fails when it hangs.
+    if (run.timed_out) {
+        ADD_FAILURE() << "the probe was stopped after " << kProbeTimeLimit.count() << " s, arguments: \"" << arguments
+                      << "\"\n"
+                      << run.output;
+    }
     return run;
 }
 
@@ -82,6 +148,32 @@
         // its own start check sees that newline.
         at = found + line.size();
     }
+}
+
+// The time limit itself, over plain shell commands. The second command closes its output before it
+// hangs, so the end of the stream alone must not be taken for the end of the process.
+TEST(StartupProbe, CommandPastTheTimeLimitIsStoppedAndItsOutputKept) {
+    const std::vector<std::string> commands = {
+        "echo started; sleep 30; echo finished",
+        "echo started; exec >&-; sleep 30",
+    };
+    for (const std::string& command : commands) {
+        const auto start = std::chrono::steady_clock::now();
+        ProbeRun run = RunShellCommand(command, std::chrono::seconds(2));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(run.timed_out) << command;
+        EXPECT_EQ(run.exit_code, -1) << command;
+        EXPECT_EQ(run.output, "started\n") << command;
+        // Well below the 30 seconds of the sleep, so the command was not simply waited for.
+        EXPECT_LT(elapsed, std::chrono::seconds(20)) << command;
+    }
+}
+
+TEST(StartupProbe, CommandWithinTheTimeLimitKeepsItsOutputAndExitCode) {
+    ProbeRun run = RunShellCommand("echo done; exit 7", kProbeTimeLimit);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 7);
+    EXPECT_EQ(run.output, "done\n");
 }
 
 // The code from exit=3 is passed through as the process's exit status. The empty directory shows
@@ -147,8 +239,8 @@
 }
 
 // The thread keeps using the engine's mutex and key table after shutdown, so the process must end
-// through the immediate-exit path. The code 4 and the lack of any sanitizer report are the only
-// things checked.
+// through the immediate-exit path. The code 4, the lack of any sanitizer report and, through
+// `RunProbe`, an end within the time limit are the only things checked.
 TEST(StartupProbe, ThreadLeftRunningAtShutdownIsListedAndTheProcessEndsCleanly) {
     ScratchDirectory dir;
     // Log lines stay on through shutdown only while the command line runs,
